In the Combine LRGB dialog, comparing the preview with the luminance or colour image, or blinking it, takes a mouse click on a small button, while the keyboard only drives the zoom. Please let L, C and B do what Compare with L, Compare with RGB and the blink button do, without disturbing typing in the Denoise field. Show each key in its button's tool tip, so that users can find it.

FormKeyDown currently has one job: it offers the key to ZoomKey and zeroes it when the zoom takes it. Any other letter passes through with its value unchanged. Judging a composite means switching between it and a source image many times while looking at the preview, and today each switch sends the pointer back to the side panel. The form already receives key presses, so the missing part is a mapping from a few letters to the existing click handlers.

I call ButCompareLumClick, ButCompareRGBClick and ButRedBlinkClick directly instead of writing separate display code for the keys. A key press then toggles the same state as the button does, including its pressed look. The zoom keeps the first claim on every key, and because F, G and R belong to ZoomKey, R is not free for the RGB comparison. C for colour is the natural substitute. Key numbers for letters are their upper-case character codes, so plain character constants work as case labels.

Two situations need care. When a text edit of the side panel has the focus, Ctrl+C there must still copy, and with key preview the form sees the key before the edit does. I therefore return when SideEditActive() is true, the same test FormMouseWheel uses to leave the wheel alone. The other situation is a disabled blink button: a mouse click on it does nothing, so B must not start the timer either. In that case I return before the key is zeroed, and the press stays available to others. Modifiers are not examined outside the edit, so Shift+L acts like L. Holding a key down probably toggles repeatedly through auto-repeat, which I accept for a toggle.

With the focus outside the edit, key 'L' (0x4C) today leaves FormKeyDown still as 0x4C, and the preview does not change. Afterwards ButCompareLumClick runs once and the key comes out as 0, and a second L toggles the comparison back. With the focus in the Denoise edit, 'C' (0x43) leaves as 0x43 both before and after, so copying is unaffected. A letter without a meaning here, such as 'X', also keeps its value through the default branch.

The keys would be hard to discover without a sign on the form, so the three buttons get tool tips naming them. I set these in the constructor next to the compare buttons' geometry; whether the translation tables should carry the new texts still has to be checked. A test should press L and C twice each and compare the Down state with that after mouse clicks. It should also press B with the blink button enabled and disabled, and confirm that all three letters keep their value while the Denoise edit has the focus.

@@ -64,6 +64,10 @@
     ButCompareRGB.SetText("Compare with RGB");
     ButCompareLum.setGeometry(6, 184, 122, 26);
     ButCompareRGB.setGeometry(134, 184, 122, 26);
+    // The letters are those FormKeyDown acts on.
+    ButCompareLum.SetHint("Shortcut: L");
+    ButCompareRGB.SetHint("Shortcut: C");
+    ButRedBlink.SetHint("Shortcut: B");
     ButHelp.SetText("Help");
     ButHelp.SetBitmapKind(TBitmapKind::bkHelp);
     ButOK.SetText("OK");
@@ -313,8 +317,31 @@
 
 void TFormLRGB::FormKeyDown(int32_t& key, vcl::TShiftState shift)
 {
-    // A zeroed key marks the press as used up by the zoom.
-    if (ZoomKey(key, shift)) key = 0;
+    // A zeroed key marks the press as used up, by the zoom or by one of the shortcuts below.
+    if (ZoomKey(key, shift)) {
+        key = 0;
+        return;
+    }
+    // The edit keeps its own keys, among them Ctrl+C for copying.
+    if (SideEditActive()) return;
+    // Letter keys are numbered by their upper-case character codes. The colour comparison is on C,
+    // since R belongs to the zoom.
+    switch (key) {
+    case 'L':
+        ButCompareLumClick();
+        break;
+    case 'C':
+        ButCompareRGBClick();
+        break;
+    case 'B':
+        // As with the mouse, a disabled button does nothing, and the key stays unused.
+        if (!ButRedBlink.isEnabled()) return;
+        ButRedBlinkClick();
+        break;
+    default:
+        return;
+    }
+    key = 0;
 }
 
 void TFormLRGB::FormMouseWheel(vcl::TShiftState shift, int32_t delta, bool& handled)
